Some publish tests can pass although the behaviour they describe is broken. A test that repeats its steps accepts a progress message left over from an earlier round, so the damaged-copy report and the "already sent" answer to a Cancel are not proven for the later rounds. The tests for a late upload answer and a late commit answer also pass when the publish gives up early and recovers another way. Each of these checks should hold only for the publish or repair it belongs to, so that a regression makes the test fail. The program's behaviour stays as it is.

The tests share one progress log, and `log.has_message` and `log.steps()` answer for everything recorded since that log was last cleared. That suits a test that acts once. It is wrong for a test that runs the same action in a loop and looks for the same text each time, because the first round's entry satisfies the check in every later round.

The damaged-copy test has this problem on GitLab. Its loop runs once with duplicates allowed and once with duplicates refused, and both rounds expect the message that names `BepInEx/plugins/Team-Big/big.bin`. Suppose the repair in the second round replaces the copy but says nothing. Under the present lines the log still holds the first round's message, so `has_message` returns true and the test passes. With the log cleared at the top of each round, the same silent repair leaves no such message, and the expectation fails.

The cancel test has the same problem in its last case. Two cases press the Cancel after the commit is sent, first during the wait for the answer and then before the read-back. Both look for the step "Already sent, no longer cancellable: waiting for the server to confirm…". If only the first of them reports it, the search in the second still finds that earlier entry. Clearing the log once the case's review is done, just before the publish, makes each case answer for itself.

I clear the log instead of remembering its length and searching only the newer part. The log already offers `clear()`, nothing in these loops needs the older entries, and an index would have to be carried to every lookup. In the cancel test I clear before `seen` is taken from `log.callback()`, so the callback is created on the emptied log and nothing depends on how an older callback behaves after a clear.

Once the log belongs to one action, the absence of a message means something too. A cancelled publish that never sent its commit has no reason to claim that it was already sent. I therefore compare the presence of the step with `sent`, for all cases, after the branch. For the scan case `sent` is false and the step must be missing. For the read-back case `sent` is true and the step must be there. The present lines look only at the sent cases, so a false claim in the others goes unnoticed.

The repair checks gain the same precision. In the loop the bundle's copy is whole, so only `big.bin` may be reported as damaged. When the bundle's copy has been removed, the tally says one file sent and zero repaired, and the log should agree by reporting neither file as damaged. When a publish finds the bundle replaced by a short copy, `repaired_files` is 1 and the report should name the bundle and not `big.bin`. A small lambda that builds the message from a path keeps these checks short and keeps the text in one place.

The report during a publish is the one expectation that goes slightly beyond what the test already checks. The declaration of `upload_missing_contents` describes listing, replacing and checking damaged copies as one operation, and `repair_pack_files` promises the same handling for a review with nothing to publish. Both probably share that code, so the publish should give the same message as the repair.

The late-answer tests have a different cause with the same effect. The fake stores an upload and holds its answer back for 4000 ms, and the test then asks only whether the publish succeeded and committed. A publish that gives up after, say, 2 seconds can succeed as well, because a retry asks the package whether the earlier try stored the file and keeps that copy. The result looks the same, although the answer was not awaited.

Time tells the two apart. A publish that waits for the answer cannot finish before 4000 ms have passed, while one that gives up after 2 seconds and finds the stored copy probably finishes sooner. I measure with `steady_clock` from just before the publish and require at least the delay. The first commit gets the same treatment with its delay of 3000 ms: giving up after 1 second and reading the manifest back would end well before that, and `first->committed` would still be true.

I want only a lower bound. A slow machine makes the publish take longer, which cannot break such a check, whereas an upper bound would make the result depend on the machine's load. The clock starts after the late answer is set up, so the measured span covers the whole publish and includes the delay in full. If the retries paused for long enough, an early give-up could still pass the bound, but a publish that does wait can never fail it.

For the upload I also compare the number of upload requests with `uploaded_files`. The fake starts without any upload in this test, so the first publish should send one request for each content it reports as uploaded. If an impatient publish sent the delayed file a second time, the count of requests would exceed the tally by one, and the test would fail even if the elapsed time happened to reach 4 seconds.

No existing expectation becomes weaker. The search for the "already sent" step becomes an equality that demands the same for the two sent cases and more for the other four. The cleared entries are not used by any check that follows in those regions, and the time limits and the fake's delays keep their values, so the tests run about as long as they do now.

@@ -120,9 +120,19 @@
         return repair_pack_files(owner_client(), owner, r, log.callback(), make_cancel_flag());
     };
 
+    const std::string big_path = "BepInEx/plugins/Team-Big/big.bin";
+    const std::string bundle_path = "BepInEx/plugins/Team-One/assets/one.bundle";
+    // Whether a damaged copy of this file was reported since the log was last cleared. Each use
+    // below comes after a clear, so that an earlier repair cannot answer for a later one.
+    auto reported_damaged = [&](const std::string& path) {
+        return log.has_message("The copy on the server is damaged, uploading it again: " + path);
+    };
+
     // The second round runs on GitLab only, where an upload under a name already held can be
     // refused. The damaged copy must then give way before the whole one can be stored.
     for (bool refuse_duplicates : {false, true}) {
+        // Both rounds damage the same file, so the second would find the message of the first.
+        log.clear();
         SCOPED_TRACE(refuse_duplicates ? "duplicates refused" : "duplicates allowed");
         if (refuse_duplicates && !gitlab()) continue;
         fake->set_reject_duplicates(refuse_duplicates);
@@ -142,7 +152,9 @@
         EXPECT_EQ(fixed->files, 1u);
         EXPECT_EQ(fixed->repaired, 1u);
         EXPECT_EQ(fixed->bytes, big.size());
-        EXPECT_TRUE(log.has_message("The copy on the server is damaged, uploading it again: BepInEx/plugins/Team-Big/big.bin"));
+        // The bundle's copy is whole in both rounds and must not be reported along with it.
+        EXPECT_TRUE(reported_damaged(big_path));
+        EXPECT_FALSE(reported_damaged(bundle_path));
         EXPECT_EQ(stored(big_sha), big);
         Status healed = pull();
         ASSERT_TRUE(healed.ok()) << healed.error().full();
@@ -156,11 +168,16 @@
     // A copy that is gone is uploaded again; a whole one is left alone.
     fake->remove_package_file(scope(), "brevik-files", bundle_sha.substr(0, 2), bundle_sha);
     size_t before = uploads();
+    log.clear();
     auto restored = repair();
     ASSERT_TRUE(restored.ok()) << restored.error().full();
     EXPECT_EQ(restored->files, 1u);
     // The copy was gone, not damaged, so it counts as a file sent but not as a repair.
     EXPECT_EQ(restored->repaired, 0u);
+    // The log has to agree with the tally: nothing damaged was found, neither the lost bundle nor
+    // the big file that the rounds above have healed.
+    EXPECT_FALSE(reported_damaged(bundle_path));
+    EXPECT_FALSE(reported_damaged(big_path));
     EXPECT_EQ(uploads(), before + 1);
     EXPECT_EQ(stored(bundle_sha), bundle);
     // A further pass finds each copy whole and sends nothing, which shows that the repair does not
@@ -175,6 +192,7 @@
     // On GitLab duplicates are still refused here, as the loop above left that setting on, so this
     // publish repairs under the stricter rule.
     write_text(owner.path / "BepInEx/config/one.cfg", "speed = 2\n");
+    log.clear();
     auto published = publish(owner, "Second");
     ASSERT_TRUE(published.ok()) << published.error().full();
     EXPECT_TRUE(published->committed);
@@ -182,6 +200,9 @@
     // repaired.
     EXPECT_EQ(published->uploaded_files, 2u);
     EXPECT_EQ(published->repaired_files, 1u);
+    // A publish tells of the damage just as a repair does.
+    EXPECT_TRUE(reported_damaged(bundle_path));
+    EXPECT_FALSE(reported_damaged(big_path));
     EXPECT_EQ(stored(bundle_sha), bundle);
 }
 
@@ -210,9 +231,16 @@
         // The answer takes 4 s, longer than the short limits but well within the 20 s allowed for
         // an upload's answer, so the publish should simply wait.
         fake->answer_late_next("PUT", "/brevik-files/", 4000);
+        const auto t0 = std::chrono::steady_clock::now();
         auto first = publish(owner, "First");
+        const auto took = std::chrono::steady_clock::now() - t0;
         ASSERT_TRUE(first.ok()) << first.error().full();
         EXPECT_TRUE(first->committed);
+        // A publish that gives up early can succeed as well, because its retry finds the stored
+        // copy. One that waits for the answer cannot end before the answer is sent.
+        EXPECT_GE(took, std::chrono::milliseconds(4000));
+        // One request for each content: the file answered late was not sent a second time.
+        EXPECT_EQ(uploads(), first->uploaded_files);
     }
 
     const std::string added = "BepInEx/plugins/Team-Three/three.dll";
@@ -264,9 +292,14 @@
         // POST fits both kinds here: on Forgejo the first publish creates manifest.json, while the
         // second one below replaces it with PUT.
         fake->answer_late_next("POST", write_path, 3000);
+        const auto t0 = std::chrono::steady_clock::now();
         auto first = publish(owner, "First");
+        const auto took = std::chrono::steady_clock::now() - t0;
         ASSERT_TRUE(first.ok()) << first.error().full();
         EXPECT_TRUE(first->committed);
+        // Giving up early and reading the manifest back would report a commit too. Only a publish
+        // that ends no sooner than the answer can have waited for it.
+        EXPECT_GE(took, std::chrono::milliseconds(3000));
 
         // Delays the friend's read of the manifest by 3 s, past the 1 s limit on silence, so this
         // read needs the longer wait as well.
@@ -374,6 +407,9 @@
                                     : c.at == At::Uploads ? "Uploading: "
                                     : c.at == At::CommitPrepared ? "Publishing modpack version"
                                                                  : "";
+        // Drops what the review and the cases before this one reported. The two sent cases expect
+        // the same step, so the second would otherwise find the one of the first.
+        log.clear();
         ProgressCallback seen = log.callback();
         // Presses the Cancel from inside the publish, at the moment it reports the step, so the
         // stage does not depend on timing. The event is then passed on, which keeps the log
@@ -426,10 +462,14 @@
             EXPECT_EQ((*head)->manifest.version, out->manifest.version);
             EXPECT_TRUE(log.has_message("Published: " + out->manifest.version + " (" +
                                         std::to_string(out->manifest.files.size()) + " files)"));
-            // The Cancel is answered at once with why the publish goes on.
-            const auto steps = log.steps();
-            EXPECT_NE(std::find(steps.begin(), steps.end(), "Already sent, no longer cancellable: waiting for the server to confirm…"), steps.end());
         }
+        // Once the commit is sent, the Cancel is answered at once with why the publish goes on.
+        // Before that the Cancel ends the publish, which must not claim to have sent anything.
+        const auto steps = log.steps();
+        const bool told_already_sent =
+            std::find(steps.begin(), steps.end(), "Already sent, no longer cancellable: waiting for the server to confirm…") !=
+            steps.end();
+        EXPECT_EQ(told_already_sent, sent);
     }
 }
 
